Once a data fork is open, openDataFork answers noErr to any further request, whatever permission is asked for. A caller that opened a file for reading and then asks for read and write is told it succeeded, yet its writes still fail. Asking an open fork for access it lacks should give it read and write access, while the fork keeps its current position and its descriptor number. If that access cannot be had, the call should return an error and leave the open fork usable as before. Requests the fork already satisfies should change nothing.

The trouble sits in the first statement of openDataFork. When fDataForkOpen is true, it returns noErr without looking at the permission argument, and the comment above it says so plainly: the fork is kept even when a different permission is asked for. A caller that checks the return value therefore has no way to learn that the access it asked for was not granted.

Take a five-byte file containing "hello", opened with fsRdPerm, from which two bytes have been read. The caller then calls openDataFork(fsRdWrPerm) and gets noErr. The descriptor is still the one opened with O_RDONLY, so a write on it fails with EBADF, which by the comment at the top of the file ends up as ioErr. The status that should have warned the caller came back as success, one call too early. With the new behaviour the same request leaves the fork open with O_RDWR at offset 2, and writing "XY" turns the content into "heXYo".

The caller could close the fork and open it again, but that loses the offset, and a failed second open leaves it with no fork at all. The class is better placed to do this, because it holds both the descriptor and the path. It can obtain the wider descriptor first and give up the old one only when everything else has succeeded.

First I need to know what access the open fork really has. fDataForkPermission looks like the answer, but it records the permission that was asked for. With fsCurPerm on a file that refuses writing, the code falls back to O_RDONLY and still records fsCurPerm, which is 0. That value does not tell a read-write fork from a read-only one, so I make the field record the access obtained: 1 after the fallback, and 3 when fsCurPerm succeeds in opening read-write.

I could ask the descriptor instead, through fcntl with F_GETFL, and leave the field alone. That adds a system call with its own failure case to a question the object can answer itself, and it leaves a misleading field behind. The field is a protected member, so a subclass could read it; PPDFile mostly adds constructors on top of FileMac, so this is probably harmless, but it is worth a search before merging.

The rule for whether a fork already serves a request is short. fsCurPerm means whatever is allowed, so any open fork serves it. A read-write fork serves everything. Otherwise the requested flags must equal the flags the fork was opened with. An unknown permission value already maps to O_RDWR in OpenFlags, and I let it follow the same mapping here, so it counts as a request for read and write.

When the fork does not serve the request, I always widen to O_RDWR instead of opening with exactly the flags asked for. If a fork opened with fsRdPerm were switched to O_WRONLY because someone asked for fsWrPerm, the code that was reading from it would break. Widening only ever adds access. The cost is that a write-only fork on a file that cannot be read refuses a request for fsRdPerm, which is correct, since reading is not possible there anyway.

Reopening by path carries one risk: the path may no longer lead to the file the fork holds. The file may have been renamed and replaced, or the path may be relative and the current folder may have changed. Swapping in a different file without notice would be worse than today's behaviour. So I compare st_dev and st_ino of both descriptors and return fnfErr when they differ, because the file the fork holds is then not found at that path. If nothing is at the path any more, the open fails with ENOENT and that error is reported instead.

The offset has to carry over, because reads and writes here are sequential from the current position. A new open starts at 0, so I take the old offset with lseek and set it on the new descriptor. I read the old offset before opening anything, so a fork on something that cannot seek, such as a pipe, fails at once with an error and is left alone.

The descriptor number should also survive. getDataForkRefNum hands it out, and a caller may hold on to it across a second openDataFork. Calling dup2 from the new descriptor onto the old number replaces the open file behind it in one step and closes the previous one. dup2 clears the close-on-exec flag on its target, though, so I set FD_CLOEXEC again afterwards, because the fork is opened with O_CLOEXEC in the first place. dup3 would do both in one call, but it is not available on every POSIX system.

The temporary descriptor must be closed on each way out: after a failed fstat, after a mismatch, after a failed lseek, and also after success, when dup2 has made its own copy. A small scoped holder in the anonymous namespace does that without repeating close. The returned status is computed from errno before the holder's destructor runs, so the close cannot overwrite the error being reported.

A failure at any step before dup2 leaves the original descriptor, its offset and fDataForkPermission untouched. For example, a file without write permission opened with fsCurPerm falls back to reading and records 1. A later request for fsRdWrPerm returns noErr today; it will return the status for EACCES, probably permErr, and the reader can continue from where it was. That is a visible change for a caller that relied on the empty success, but the success was false. closeDataFork also sets the permission back to fsCurPerm, the field's initial value, so that no stale access is left on a closed fork.

The existing callers are hardly affected. The validation code opens a fork with permission 0, reads and closes it, and the stream code calls openDataFork(1) only when dataForkOpen is false, so neither asks an open fork for more access. Since only openDataFork and closeDataFork touch the recorded access, and the helpers are local to this file, the class declaration can stay as it is.

Tests should open a file with fsRdPerm, read part of it, ask for fsRdWrPerm, and check that getDataForkRefNum is unchanged and that a write lands at the offset where reading stopped. A second case should open for writing, ask for reading, and read back the rest of the file. A third should replace the file under its path before asking for more access, then expect fnfErr and a fork that still reads the old content. A case on a file without write permission is useful too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -1,9 +1,11 @@
 /*
  * Names a file by its FSSpec triple and path, and reads or writes its data fork through a POSIX
  * descriptor. openDataFork must succeed before dataForkRead or dataForkWrite, which otherwise
- * return fnOpnErr, and the destructor closes a fork left open. Every method passes its result
- * through Remember, so getError reports the status of the last call. System errors are mapped to
- * Mac status codes by StatusFromErrno, with any unlisted errno becoming ioErr.
+ * return fnOpnErr, and the destructor closes a fork left open. Asking openDataFork for access that
+ * an open fork lacks widens that fork to read-write in place: its descriptor number and its
+ * position stay the same, and a failed attempt leaves the fork as it was. Every method passes its
+ * result through Remember, so getError reports the status of the last call. System errors are
+ * mapped to Mac status codes by StatusFromErrno, with any unlisted errno becoming ioErr.
  */
 #include "ppdx/stream/FileMac.h"
 
@@ -46,9 +48,72 @@
   }
 }
 
+// The access that a fork opened with these flags has: fsRdPerm, fsWrPerm or fsRdWrPerm.
+char GrantedPermission(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return fsRdPerm;
+    case O_WRONLY:
+      return fsWrPerm;
+    default:
+      return fsRdWrPerm;
+  }
+}
+
+// Whether a fork with the granted access already serves a request. fsCurPerm asks for whatever is
+// allowed, so any open fork serves it.
+bool ForkServes(char granted, char asked) {
+  if (asked == fsCurPerm || granted == fsRdWrPerm) return true;
+  return OpenFlags(asked) == OpenFlags(granted);
+}
+
 void CopyName(const FSSpec& spec, char* out) {
   std::string text = spec.Name();
   std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Closes a descriptor at the end of its scope; a negative one stands for a failed open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : fDescriptor(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+  }
+
+  int Get() const { return fDescriptor; }
+
+ private:
+  int fDescriptor;
+};
+
+// Gives the open descriptor read and write access by opening the path again and putting the result
+// behind the same descriptor number, at the same position. The old open file is given up only in
+// the last step, so any failure leaves the descriptor as it was.
+OSErr WidenFork(int fork, const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(fork, &held) != 0) return StatusFromErrno(errno);
+  // A fork without a position, such as a pipe, cannot be carried over and fails here.
+  off_t position = ::lseek(fork, 0, SEEK_CUR);
+  if (position < 0) return StatusFromErrno(errno);
+
+  ScopedDescriptor wider(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (wider.Get() < 0) return StatusFromErrno(errno);
+  struct stat found {};
+  if (::fstat(wider.Get(), &found) != 0) return StatusFromErrno(errno);
+  // The path may lead to another file by now, which must not take the place of the open one.
+  if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) return fnfErr;
+  if (::lseek(wider.Get(), position, SEEK_SET) < 0) return StatusFromErrno(errno);
+
+  int result;
+  do {
+    result = ::dup2(wider.Get(), fork);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return StatusFromErrno(errno);
+  // dup2 clears the close-on-exec flag that the fork was first opened with.
+  ::fcntl(fork, F_SETFD, FD_CLOEXEC);
+  return noErr;
 }
 
 }  // namespace
@@ -109,16 +174,26 @@
 bool FileMac::exists() { return fValid && getFileInfo() == noErr; }
 
 OSErr FileMac::openDataFork(char permission) {
-  // A fork that is already open is kept as is, even when a different permission is asked for.
-  if (fDataForkOpen) return Remember(noErr);
+  if (fDataForkOpen) {
+    // An open fork that has the access asked for is kept as is. Otherwise it is widened to
+    // read-write, so that it never loses the access it had.
+    if (ForkServes(static_cast<char>(fDataForkPermission), permission)) return Remember(noErr);
+    OSErr status = WidenFork(fDataForkRefNum, fInfo.path);
+    if (status == noErr) fDataForkPermission = fsRdWrPerm;
+    return Remember(status);
+  }
   if (!fValid) return Remember(fnfErr);
-  int descriptor = ::open(fInfo.path.c_str(), OpenFlags(permission) | O_CLOEXEC);
+  int flags = OpenFlags(permission);
+  int descriptor = ::open(fInfo.path.c_str(), flags | O_CLOEXEC);
   // With fsCurPerm, a file that cannot be opened for writing is opened read-only instead.
-  if (descriptor < 0 && permission == fsCurPerm && (errno == EACCES || errno == EROFS))
-    descriptor = ::open(fInfo.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
+    flags = O_RDONLY;
+    descriptor = ::open(fInfo.path.c_str(), flags | O_CLOEXEC);
+  }
   if (descriptor < 0) return Remember(StatusFromErrno(errno));
   fDataForkRefNum = descriptor;
-  fDataForkPermission = permission;
+  // The access obtained is recorded, which with fsCurPerm differs from the one asked for.
+  fDataForkPermission = GrantedPermission(flags);
   fDataForkOpen = true;
   return Remember(noErr);
 }
@@ -129,6 +204,7 @@
   int result = ::close(fDataForkRefNum);
   fDataForkOpen = false;
   fDataForkRefNum = -1;
+  fDataForkPermission = fsCurPerm;
   return Remember(result == 0 ? noErr : ioErr);
 }
 
@@ -142,6 +218,7 @@
   return getFileInfo();
 }
 
+// The number stays the same while the fork is open, even when openDataFork widens its access.
 int FileMac::getDataForkRefNum() { return fDataForkRefNum; }
 
 bool FileMac::dataForkOpen() { return fDataForkOpen; }
